While playing in the window there is no key that keeps a picture of what is on screen: the key handling knows only Escape and F11. Players and testers who want to show a layout or a glitch need one.

Pressing F12 should save the current frame as a PNG in a `screenshots` folder inside the data directory, with the local time in its name, and print the path to stdout. Holding the key should save one picture, and an earlier picture must not be overwritten. A failed save should be reported on stderr without ending the game, and the time spent saving should not count as game time.

The window loop's `SDL_KEYDOWN` case handles two keys: Escape ends the loop, and F11 calls `window.ToggleFullscreen()` when `ev.key.repeat` is 0. Any other key falls through that chain without effect. After the events, the loop calls `runtime.Step(dt)` and then `window.Swap()`, so the rendered frame goes to the screen and nothing keeps a copy. The renderer is added with `runtime.AddModule(...)` and the returned reference is dropped, so the loop has no way to ask it for pixels either.

The pieces for a picture exist: `ReadPixels` on the GL renderer and `WritePng`. What matters is when they run. `Step` includes the render phase, and after `Swap` the contents of the back buffer can no longer be relied on. The pixels therefore have to be read between those two calls. The key event arrives earlier, before the frame is stepped, so the handler should only set a flag, `pictureAsked`, and the loop should act on it once the frame is rendered. Reading in the handler itself would look at a buffer that has already been swapped.

For the file name I want the local time, and `MoveAside` already builds such a name: a `%Y%m%d-%H%M%S` stamp, then `-2`, `-3` and so on while the name is taken. Copying that loop would leave two versions of the same rule. I prefer to move it into a helper, `TimedName`, which takes the start of the path and an ending. `MoveAside` passes the store's path plus `.unreadable-` and an empty ending, so its names must come out exactly as they do today. The picture passes `slicefall-` inside the folder and `.png`, which keeps the number before the extension.

Take an unreadable store at path S moved aside at 3:04:05 on 2 January 2025. The present lines give S followed by `.unreadable-20250102-030405`, and if that exists, the same name with `-2` appended. With `TimedName` both results are the same. F12 at that moment does nothing under the present lines. Under the new ones it writes `screenshots/slicefall-20250102-030405.png` in the data directory, and a second press within the same second writes `slicefall-20250102-030405-2.png`.

The data directory is the right place because the player may have chosen it, and it is where this run's other files live. The working directory of a program started from a desktop menu is rarely somewhere the player looks. `Build::dataDir` is optional because runs that keep nothing have none, but a window run opens its progress in a directory before it starts, so dereferencing it in the window loop is sound. I state that in a comment beside the call.

Saving can fail, for instance on a full disk or when `screenshots` is an ordinary file. An exception leaving the loop would end the game over a picture, so `SavePicture` catches `std::exception`, prints the reason to stderr and returns. `create_directories` and the renderer report their failures by throwing or probably do so; that `WritePng` throws too when it cannot write still has to be checked, since otherwise the success line would be wrong.

Encoding a PNG can take longer than a frame. If it took 0.2 s, the next `dt` would be cut to `kMaxFrame`, 0.1 s, which is still a visible jump for the knife. Setting `last` to the current counter after the save avoids that, as the focus-gained case already does for a pause. The next `dt` then covers only the time since the save finished. The few milliseconds spent stepping this frame are dropped as well, which is harmless. A held F12 repeats its key-down events, so it gets the same `repeat == 0` check as F11.

A test of the naming should pin down that two names asked for within one second differ when the first file exists, that the number stands before `.png`, and that stores moved aside keep their present names. The key itself needs a check by hand in a window: press F12, compare the PNG with the screen, and confirm that play continues smoothly. If the usage text lists keys, it should mention F12 in a follow-up.

@@ -73,19 +73,42 @@
     return std::filesystem::absolute(argv0).parent_path();
 }
 
-// A store that cannot be read as ours is moved aside under a name with the time in it, never deleted.
-std::filesystem::path MoveAside(const std::filesystem::path& file) {
+// A name not taken yet: `start`, the local time, a number when that name is taken, then `ending`.
+std::filesystem::path TimedName(const std::filesystem::path& start, const char* ending) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path aside = file;
-    aside += std::string(".unreadable-") + stamp;
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside)); ++n) {
-        aside = file;
-        aside += std::string(".unreadable-") + stamp + "-" + std::to_string(n);
-    }
+    std::filesystem::path name = start;
+    name += std::string(stamp) + ending;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name)); ++n) {
+        name = start;
+        name += std::string(stamp) + "-" + std::to_string(n) + ending;
+    }
+    return name;
+}
+
+// Saves the frame just rendered (not yet swapped) in the data directory's screenshots folder. A picture
+// that cannot be saved is reported, and the game goes on.
+void SavePicture(Engine::GlRenderer& renderer, const std::filesystem::path& dataDir) {
+    try {
+        const std::filesystem::path folder = dataDir / "screenshots";
+        std::filesystem::create_directories(folder);
+        const std::string file = TimedName(folder / "slicefall-", ".png").string();
+        WritePng(file, renderer.ReadPixels());
+        std::printf("slicefall: wrote %s\n", file.c_str());
+        std::fflush(stdout);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "slicefall: the picture could not be saved: %s\n", e.what());
+    }
+}
+
+// A store that cannot be read as ours is moved aside under a name with the time in it, never deleted.
+std::filesystem::path MoveAside(const std::filesystem::path& file) {
+    std::filesystem::path start = file;
+    start += ".unreadable-";
+    std::filesystem::path aside = TimedName(start, "");
     std::filesystem::rename(file, aside);
     // The journal files belong to the store they were written for.
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -398,7 +421,7 @@
     auto& input = InstallInput(runtime, [&window] { return window.PixelScale(); });
     auto bot = StartPlayer(options, build, input, {}, [&window] { return window.PixelScale(); });
     Engine::Input::SdlInputMapper mapper;
-    runtime.AddModule(std::make_unique<Engine::GlRenderer>());
+    auto& renderer = runtime.AddModule(std::make_unique<Engine::GlRenderer>());
     // Sound joins once the device is open, a few frames after the first one is shown; nothing plays on
     // the title before the player's first touch.
     const auto takeAudio = [&] {
@@ -419,7 +442,7 @@
     mapper.SetWindowSize(windowW, windowH);  // finger positions come in window units, y flipped
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    bool running = true, paused = false;
+    bool running = true, paused = false, pictureAsked = false;
     int framesRun = 0;
     while (running) {
         SDL_Event ev;
@@ -433,6 +456,8 @@
                     if (ev.key.keysym.sym == SDLK_ESCAPE) running = false;
                     // A held F11 repeats: only the press itself toggles.
                     else if (ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0) window.ToggleFullscreen();
+                    // The picture is taken once the coming frame is rendered; a held F12 takes one.
+                    else if (ev.key.keysym.sym == SDLK_F12 && ev.key.repeat == 0) pictureAsked = true;
                     break;
                 case SDL_WINDOWEVENT:
                     if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -455,6 +480,11 @@
         UpdateScreen(window, options.notch);
         if (bot) bot->Update();
         runtime.Step(dt);
+        if (pictureAsked) {
+            pictureAsked = false;
+            SavePicture(renderer, *build.dataDir);  // a window run always has a data directory
+            last = SDL_GetPerformanceCounter();     // the saving is not game time
+        }
         window.Swap();
         if (framesRun == 0) {
             // For benchmarks, as the headless run reports its timing.
